The HVAC report test draws its sections into a real PDF, but nothing about their content is checked. If a list prints nothing because its elements are not in use, the gap is only found by someone opening the file. The result of closing the document is ignored too, and a PDF left by an earlier run can stand in for the new one.

Make the test fail, naming the section, when a section draws no more than a heading. It should also check that the elements set up are in use, that closing succeeds, and that the file belongs to this run.

The test builds a small project and passes one open document to `sistemas`, `equipos`, `unidades` and `tablas` in turn. It then writes the "Justificaci\xF3n" title and the solar contribution. Between opening and closing the document it looks at nothing that was drawn. After closing it compares `pdf.dameErrores()` with 0, but that counts library errors, and a list that prints nothing causes none.

This gap matters because the lists are selective. As I know the program, the equipment and terminal-unit lists print only elements in use, the factor list prints modified factors in use, and the systems list omits a system whose names do not resolve. The set-up therefore depends on several names and flags agreeing with each other. If one of them stops matching, a section can shrink to its heading while the PDF stays perfectly valid.

Take the terminal unit as an example. Suppose `cd->anadirUnidadTerminal("Rejilla")` were missing. No system would list "Rejilla", so the unit would not be in use and its list would have no block to print. Under the present lines `unidades->escribirPDFZenda(documento)` still returns normally and `pdf.dameErrores()` is still 0, so the test very probably passes. Under the new lines `estaEnUso()` answers false for "Rejilla", and the "unidades terminales" section adds at most one text. With `antes` equal to 40, for instance, the total would be 41 at most, which is not greater than `antes + 1`, so the check fails and prints the section's name.

I considered reading the texts back from the finished PDF, but that needs a parser for a format whose page contents may be compressed. The fixture header already offers `InformeHVAC`, a report document over `PDFGrabado` that keeps each text shown. Drawing the same sections there first gives me something to count without touching the real document. `PDFHaru` still has to do its own drawing, because a recorder cannot show that libharu accepts the operations.

With two documents to draw, the sequence of calls must not exist twice, or the recorded report could drift away from the real one. I therefore put the sections in one ordered table, `secciones`, where each entry has a name for failure messages and a function that draws into a `DocumentoPDFZenda`. Both loops go through it, so the order remains systems, equipment, terminal units, factors and solar contribution. Each function calls `dameInstancia(3)` when it runs, not when the table is built, so it takes the lists of the running test. The solar entry writes its own title, as the test does today.

The threshold is deliberately modest. I ask for more than one text per section because a heading alone is one text, and I do not fix the wording or number of the rows, which belong to the classes that print them. There are two limits to accept. A page break inside a section probably adds header texts to its count, and the solar table has a header row that counts as well. For that reason I also check the conditions behind the output directly: `comprobarNombres()` must be true, "Caldera", "Deposito" and "Rejilla" must be in use, and `contarModificados()` must be 1. That last value assumes that the curve called CapT is the one factor in the project list and is marked as modified, which the set-up is meant to ensure. I also look for a recorded text ending in "Justificaci\xF3n", using `terminaEn` because headings carry their number in front.

The real file needs two corrections. `documento.cerrar()` returns a `bool` that is dropped today, and the class promises false when the file could not be written whole, in which case the previous file is kept. I wrap the call in `EXPECT_TRUE`. The folder also survives between runs, so a "climatizacion.pdf" from yesterday could satisfy any later look at the disk. Removing it once the folders exist means that whatever is found afterwards was written by this run. `std::filesystem::remove` simply answers false when there is no such file, so a first run works too.

Suppose that an earlier run left a complete PDF and that writing fails this time. Under the present lines the old file is still there, the false from `cerrar()` goes unnoticed, and only the message to the user could reveal the failure. Under the new lines the false fails the test at the call itself, and there is no old file to measure.

The recording document is opened by the constructor of `InformeHVAC` in folders of its own, so it does not collide with the real report under "/informe". I call `nuevaPagina()` on it before the first section, just as for the real one. The header comment has to mention the recorded pass, because the PDF is no longer meant for a person's eye alone. The layout itself still needs that eye, and I leave it so.

@@ -1,5 +1,6 @@
-// The HVAC sections of a project drawn into a real PDF file (libharu), for a person to
-// look at: systems, equipment, terminal units, modified factors and solar contribution.
+// The HVAC sections of a project: systems, equipment, terminal units, modified factors and
+// solar contribution. They are drawn into a recording document, to check that none is left
+// empty, and into a real PDF file (libharu), for a person to look at.
 #include "hvac/tests/EntornoHVAC.h"
 
 #include "hvac/factores/Curva.h"
@@ -17,6 +18,31 @@
 #include "reports/PDFHaru.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One section of the report: its name in a failure message and its drawing.
+struct Seccion {
+    const char* nombre;
+    std::function<void(DocumentoPDFZenda&)> dibujar;
+};
+
+// The sections in report order, drawn from the project lists.
+const std::vector<Seccion> secciones = {
+    {"sistemas", [](DocumentoPDFZenda& d) { bdSistemaBase::dameInstancia(3)->escribirPDFZenda(d); }},
+    {"equipos", [](DocumentoPDFZenda& d) { bdEquipos::dameInstancia(3)->escribirPDFZenda(d); }},
+    {"unidades terminales", [](DocumentoPDFZenda& d) { bdUnidadesTerminales::dameInstancia(3)->escribirPDFZenda(d); }},
+    {"factores", [](DocumentoPDFZenda& d) { bdTablas::dameInstancia(3)->escribirPDFZenda(d); }},
+    // Drawn by the systems list as well, under a title of its own after the four lists.
+    {"contribucion solar", [](DocumentoPDFZenda& d) {
+        d.escribirTitulo("Justificaci\xF3n", 0);
+        bdSistemaBase::dameInstancia(3)->escribirPDFContribucionSolar(d);
+    }},
+};
+
+}  // namespace
 
 TEST_F(EntornoHVAC, InformeEnUnPDFReal) {
     // Stands before the demand is created, because the constructor of demandaACS reads area,
@@ -51,27 +77,38 @@
     cd->anadirUnidadTerminal("Rejilla");
     cd->ponTexto("vVentilacion", "120");
 
+    // The lists print only what is in use, so the names given above must all have been found.
+    EXPECT_TRUE(sistemas->comprobarNombres());
+    for (const char* e : {"Caldera", "Deposito"}) EXPECT_TRUE(equipos->buscarEntrada(e)->estaEnUso()) << e;
+    EXPECT_TRUE(unidades->buscarEntrada("Rejilla")->estaEnUso());
+    EXPECT_EQ(tablas->contarModificados(), 1);
+
+    InformeHVAC grabado;
+    grabado.documento.nuevaPagina();
+    for (const Seccion& s : secciones) {
+        const std::size_t antes = grabado.pdf.dameTextos().size();
+        s.dibujar(grabado.documento);
+        // A heading alone is one text; a section with content draws more.
+        EXPECT_GT(grabado.pdf.dameTextos().size(), antes + 1) << s.nombre;
+    }
+    EXPECT_TRUE(terminaEn(grabado.textos(), "Justificaci\xF3n"));
+
     const std::string carpeta = std::string(ZENDA_TEST_TMP) + "/informe";
     CarpetasInforme carpetas{carpeta, carpeta + "/lib", carpeta + "/tmp"};
     // The three folders are made before the document is opened in them; create_directories accepts
     // those that already exist.
     for (const auto& c : {carpetas.doc, carpetas.lib, carpetas.tmp}) std::filesystem::create_directories(c);
+    // The file of an earlier run must not pass for the one written now.
+    std::filesystem::remove(carpeta + "/climatizacion.pdf");
     PDFHaru pdf;
     {
         DocumentoPDFZenda documento(pdf, carpetas, 4, false);
         // An assertion, since drawing into a document that did not open would tell nothing.
         ASSERT_TRUE(documento.abrir("climatizacion"));
         documento.nuevaPagina();
-        sistemas->escribirPDFZenda(documento);
-        equipos->escribirPDFZenda(documento);
-        unidades->escribirPDFZenda(documento);
-        tablas->escribirPDFZenda(documento);
-        // The solar contribution is drawn by the systems list as well, under a title of its own
-        // after the four lists.
-        documento.escribirTitulo("Justificaci\xF3n", 0);
-        sistemas->escribirPDFContribucionSolar(documento);
+        for (const Seccion& s : secciones) s.dibujar(documento);
         // Closed before the checks below, which look at the finished file on disk.
-        documento.cerrar();
+        EXPECT_TRUE(documento.cerrar());
     }
     EXPECT_EQ(pdf.dameErrores(), 0);
     // file_size throws if the file does not exist. The size shows only that something was written;
